The check that encoding can resume after a character the set cannot hold runs only for the single-byte set. Cover the double-byte set and raw copy too, including a text whose last unit is refused, because the inserter lists unencodable characters this way.

TheUnitsAfterAStopEncodeOnTheirOwn encodes u"a~b~~c", notes where encode_text stops, skips that unit and encodes the rest. The text and character_set::single_byte are both fixed inside the loop's test, so this resuming is pinned down for one encoder only. The contract of encode_text promises it for every set, and the three encoders are separate functions, so a fault in one of the other two would not show here.

The loop itself is already right for any set, so I turn it into a function, stops_of, that takes the units and the set and returns the stops. Copying the loop into two more tests would repeat its index arithmetic, and a loop over a case table would wrap one loop in another for just three inputs. With a function, each case is one expectation. The single-byte text keeps its expected stops 1, 3 and 4.

For the double-byte set I use u"a€啊€€", since the euro sign has no cell there. The stops are 1, 3 and 4, and the last one is the final unit. After it, at equals units.size(), so substr gives an empty view, encode_text reads 0 units and the loop breaks. The present text ends in c, which the set holds, so it never reaches that empty rest.

Raw copy needs its own kind of text, because whether it holds a unit can depend on the unit's place. In u"A你一\n" the A stops at 0, since only a last unit may have a zero high byte. The next call reads 你 and stops at 一, U+4E00, whose low byte is zero, which gives position 2. The remaining line feed ends the text and encodes, so the stops are 0 and 2. This also checks that the rest of a text keeps its end: an encoder that refused the final line feed would report 3 as well.

@@ -265,23 +265,32 @@
     }
 }
 
-TEST(EncodeText, TheUnitsAfterAStopEncodeOnTheirOwn) {
-    // As the inserter lists every character a text cannot hold: encode the
-    // rest after each stop.
-    const std::u16string units = u"a~b~~c";
+// The index of each unit that stops the encoding of `units`, found as the
+// inserter lists every character a text cannot hold: encode the rest after
+// each stop.
+std::vector<std::size_t> stops_of(std::u16string_view units, character_set set) {
     std::vector<std::size_t> stops;
     std::size_t at = 0;
     std::vector<std::uint8_t> room(encode_room(units.size()));
     while (true) {
-        const encoded done = encode_text(std::u16string_view(units).substr(at), room.data(),
-                                         character_set::single_byte);
+        const encoded done = encode_text(units.substr(at), room.data(), set);
         if (at + done.read == units.size()) {
             break;
         }
         stops.push_back(at + done.read);
         at += done.read + 1;
     }
-    EXPECT_EQ(stops, (std::vector<std::size_t>{1, 3, 4}));
+    return stops;
+}
+
+TEST(EncodeText, TheUnitsAfterAStopEncodeOnTheirOwn) {
+    using positions = std::vector<std::size_t>;
+    EXPECT_EQ(stops_of(u"a~b~~c", character_set::single_byte), (positions{1, 3, 4}));
+    // A stop at the last unit leaves an empty rest.
+    EXPECT_EQ(stops_of(u"a€啊€€", character_set::double_byte), (positions{1, 3, 4}));
+    // A zero high byte before the end stops, and so does a zero low byte;
+    // the line feed still ends the text, so it does not.
+    EXPECT_EQ(stops_of(u"A你一\n", character_set::raw_copy), (positions{0, 2}));
 }
 
 }  // namespace
